The toggle switch gives no sign that it notices the pointer or a press. Its track keeps the same colour under the mouse, and its knob looks the same while the mouse button or the space bar holds it down. A click only asks the owner for the new state, so until the owner acts the user sees no response at all. An enabled switch should darken its track while hovered or held down, and its knob should widen toward the middle while held. At rest, and when disabled, it should look as it does today.

The painting code takes its state from `position_`, from the enabled flag and from keyboard focus. The track brush is always `mix(offTrack, style::buttonGreen)` and the knob is always an 18-pixel circle. Neither depends on whether the pointer is over the widget or whether the button is down, so both situations paint exactly like rest.

That matters more here than for an ordinary button, because clicking emits `toggleRequested` and leaves `on_` unchanged. The owner moves the knob by calling `setOn` once it has made the change. If that takes a moment, or the owner declines, the user has pressed something that never reacted. Feedback that belongs to the press itself fills this gap without pretending that the state has changed.

Nudging `position_` on press would be the obvious shortcut, but I reject it. That value says where the knob is between off and on, and it also drives the track colour, so a nudge would tint the track toward the other state before anyone has agreed to it. I want press and hover to be pure painting, read from what Qt already tracks: `isDown()` and `underMouse()`. This needs no new member and leaves the slide animation alone.

For the hover colour, the shared palette already has `style::buttonGreenHover` next to `style::buttonGreen`, so the on end has a natural darker partner. The grey end is local to this widget as `offTrack`, so its darker partner, 0xA6, 0xAB, 0xB0, belongs beside it. Passing the darker pair through the same `mix` keeps the blend correct in the middle of a slide: a hovered switch that is moving goes from dark grey to dark green, with no jump when it arrives.

The knob grows by 4 pixels in width only, becoming a pill. The travel has to shrink by the same amount, otherwise the wider knob would run past its margin at the on end. At rest the travel is 44 − 6 − 18 = 20; held down, it is 44 − 6 − 22 = 16. Because the left edge is still the margin plus travel times position, the outer edge of the knob stays put at either end and only the inner edge moves.

Take a switch that is off, with `position_` at 0, and hold it down. Under the present lines the knob covers 3 to 21 pixels into the track, the same as when nobody touches it. Under the new ones it covers 3 to 25. With `position_` at 1, the present knob covers 23 to 41 whether held or not, while the new one covers 19 to 41 when held. At 0.5 the held knob runs from 11 to 33, so its centre is still at 22, the same as the resting knob's centre.

A pill cannot be drawn with `drawEllipse`, so the knob and its shadow become rounded rectangles whose radius is half their height. At rest the knob is 18 by 18 with a radius of 9, which is the same circle as before, and the shadow is 18.6 by 18.6 with a radius of 9.3. One drawing path therefore serves both shapes, and the shadow follows the knob when it widens instead of remaining a circle beneath it.

Hover and press are not the same condition. The space bar can hold the switch down while the pointer is somewhere else, so the darker track has to answer to `isDown()` as well as `underMouse()`. A disabled switch can still lie under the pointer, so the hover test is also tied to `isEnabled()`; the half opacity then applies to the resting colours, as it does now. Qt releases a button when it is disabled, so the widened knob needs no such check of its own.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, but a plain widget does not repaint just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, which avoids enter and leave handlers whose only job would be to call `update()`. The owners on the routing tile and the settings screens construct the switch and call `setOn`, so they get the feedback without touching their own code.

A test can call `setDown(true)` on an enabled switch and compare grabbed pixels. The track starts 2 pixels into the 48-pixel-wide widget, so in the off state the pixel at x 25, y 14 should be grey at rest and white while held. In the on state the pixel at x 23, y 14 should go from green to white. Hover can be pinned down by setting `Qt::WA_UnderMouse` and reading the track colour at both ends, then repeating it with the switch disabled, where the colours must match the resting ones. It is also worth checking that `knobPosition()` does not move while the switch is held.

@@ -2,6 +2,9 @@
  * Draws an on/off switch whose knob and track colour follow position_, a value from 0 to 1 that a
  * 150 ms animation moves toward the state given to setOn. Clicking emits toggleRequested with the
  * opposite state and leaves on_ unchanged.
+ *
+ * An enabled switch darkens its track while the pointer is over it or it is held down, and its
+ * knob is wider for as long as it is held down. Neither affects position_.
  */
 #include "pages/widgets/toggle_switch.h"
 
@@ -15,12 +18,30 @@
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 24;
 constexpr int knobMargin = 3;
+// How much wider the knob is while the switch is held down.
+constexpr int pressStretch = 4;
 const QColor offTrack{0xBD, 0xC1, 0xC6};
+// Takes the place of offTrack on hover and press, as buttonGreenHover does for buttonGreen.
+const QColor offTrackHover{0xA6, 0xAB, 0xB0};
+
+// The knob's rectangle on the track, for a position from 0 to 1.
+QRectF knobArea(const QRectF &track, qreal position, bool pressed)
+{
+    const qreal height = trackHeight - 2 * knobMargin;
+    const qreal width = height + (pressed ? pressStretch : 0);
+    // With these constants, height is 24 − 6 = 18. At rest, travel is 44 − 6 − 18 = 20; held down,
+    // it is 44 − 6 − 22 = 16. The shorter travel keeps the wide knob inside the margin at both
+    // ends, so it grows toward the middle of the track.
+    const qreal travel = trackWidth - 2 * knobMargin - width;
+    return {track.left() + knobMargin + travel * position, track.top() + knobMargin, width, height};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent), slide_(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves, for the hover colour.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     slide_->setDuration(150);
@@ -71,6 +92,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
+    // The space bar can hold the switch down while the pointer is elsewhere, so isDown counts too.
+    // A disabled switch may lie under the pointer but keeps its resting colours.
+    const bool active = isEnabled() && (underMouse() || isDown());
     const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const auto mix = [this](const QColor &from, const QColor &to) {
         // A linear blend by position_: at 0.5 the track sits halfway between the grey and the
@@ -85,17 +109,17 @@
         painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), trackHeight / 2.0 + 1.5, trackHeight / 2.0 + 1.5);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(offTrack, style::buttonGreen));
+    painter.setBrush(active ? mix(offTrackHover, style::buttonGreenHover) : mix(offTrack, style::buttonGreen));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    const qreal knob = trackHeight - 2 * knobMargin;
-    // With these constants, knob is 24 − 6 = 18 and travel is 44 − 6 − 18 = 20, so at position 0.5
-    // the knob's left edge is 13 pixels into the track.
-    const qreal travel = trackWidth - 2 * knobMargin - knob;
-    const QRectF knobRect(track.left() + knobMargin + travel * position_, track.top() + knobMargin, knob, knob);
+    // Fully rounded ends: a circle when the rectangle is square, as the knob is at rest.
+    const auto drawPill = [&painter](const QRectF &rect) {
+        painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    };
+    const QRectF knobRect = knobArea(track, position_, isDown());
     painter.setBrush(QColor(0, 0, 0, 40));
-    // A faint black ellipse, a little lower and larger than the knob, serves as its shadow.
-    painter.drawEllipse(knobRect.translated(0, 0.8).adjusted(-0.3, -0.3, 0.3, 0.3));
+    // A faint black shape, a little lower and larger than the knob, serves as its shadow.
+    drawPill(knobRect.translated(0, 0.8).adjusted(-0.3, -0.3, 0.3, 0.3));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    drawPill(knobRect);
 }
